The overview's workplace filter accepts only one id prefix. Someone who wants to compare two or three groups of workplaces in one month has to load the month once per group, because text such as "P01,P02" is matched literally and normally finds nothing. Let the filter accept several prefixes separated by commas and show the workplaces whose id begins with any of them. Ignore spaces around a prefix, and empty or repeated entries; a filter of only commas and spaces counts as empty. A comma therefore stops being searchable as part of an id. Filters without a comma must produce exactly the statement they produce today.

At present workplaceCondition takes workFilter as one piece of text. If it is not empty, the function appends one comparison, the column followed by like and store::likePrefix(workFilter). Nothing looks inside the text, so a comma is simply another character that the id has to contain. That is fine for one group of workplaces, but a user who wants two groups on one page has no way to ask for them.

With BusinessKind::All and the filter "P01,P02", the sales half of the statement currently gets AND sales.WORK_ID like 'P01,P02%'. That only matches ids that literally begin with P01,P02, and such ids probably do not exist. With my change the same input gives AND (sales.WORK_ID like 'P01%' OR sales.WORK_ID like 'P02%'). The work half gets the same pair of comparisons on work.ID, so listed workplaces of both groups appear even if they have no record that month.

The signature of monthSql has to stay as it is, because the month loader and the tests call it with a kind, a date and a QString filter. A list parameter would push the splitting onto each caller, so I interpret the filter text here instead. The loader hands the filter straight to monthSql, so the new form works as soon as the text reaches it. Whether the input field accepts a comma, and whether its hint should mention the new form, still has to be checked in the page itself.

I split the filter once in monthSql, through a small helper named workPrefixes, and hand the resulting list to both calls of workplaceCondition. The alternative is to split inside workplaceCondition, but then the same text is parsed twice for one statement. Parsing once also makes it plain that both halves of the UNION ALL are narrowed to the same workplaces. If they ever differed, the page would list workplaces without their records, or records of workplaces that the filter leaves out.

The parentheses around several alternatives are essential. In the sales half the condition follows the date range, and AND binds tighter than OR. Without parentheses, the second prefix would escape the range and bring in every record of its workplaces from every month, and it would escape the kind condition as well. A single prefix needs no parentheses, and I leave them out there on purpose: a test compares the statement text exactly, so a harmless extra pair would still break it.

For the same reason, a filter without a comma goes through untouched, including any leading or trailing spaces. Trimming it would be tidy, but it would change what an existing filter matches, and that is not what is wanted here. Spaces are trimmed only when a comma is present, because people naturally type "P01, P02" with a space after the comma. An untrimmed second entry would then look for ids beginning with a space and silently find nothing.

Empty entries need care, because an empty prefix would become the pattern '%', which matches every id that is not NULL and would defeat the other prefixes. I therefore drop them. The filter "P01," currently gives like 'P01,%' and will give like 'P01%', the same condition as "P01" alone, which is also what someone expects halfway through typing a second prefix. A filter such as "," leaves no prefix at all, so no condition is added and it behaves like the empty filter. Repeated entries are skipped too, since they only lengthen the statement. That comparison is case-sensitive, so "p01,P01" yields two comparisons, which is redundant but harmless.

The BusinessKind::RentPc branch already builds a chain of like comparisons joined with OR, one for each type code. The filter now needs the same chain, so I move it into beginsWithAny and let the branch collect only the codes. Its text comes out unchanged, because the comparisons, their order and the surrounding IS NULL OR NOT (...) all stay. The branch for a single type code has only one comparison and gains nothing from the helper, so I leave it alone. Kind and filter remain joined by AND, so a page for one business type still shows only that type, whatever prefixes are typed.

Each prefix still goes through store::likePrefix, so quoting, the doubled backslash and the wildcard meaning of "%" and "_" apply to each entry separately. Records whose WORK_ID is NULL are left out by one prefix today and are left out by several as well, because an OR of comparisons with NULL is never true. The one real loss is that an id containing a comma can no longer be searched for by typing the comma. I accept that without an escape syntax, since the part before the comma still finds such an id, and "_" can stand in for the comma.

Tests should pin the full text for "P01,P02" under BusinessKind::All, with the parentheses in both halves, and for the same filter under BusinessKind::RentPc, where two groups of alternatives meet. They should also check that " P01 , ,P02,P01" equals "P01,P02", that "P01," equals "P01", and that "," equals the empty filter. Finally, a filter without a comma but with a trailing space should keep that space in its pattern, so that nobody later extends the trimming to it by accident.

@@ -8,25 +8,59 @@
 
 namespace {
 
+// The id prefixes that a workplace filter names; none for every workplace. A
+// filter without a comma is one prefix, taken as it stands. Commas separate
+// several: the spaces around each are dropped, and so are empty entries (they
+// would match every id) and repeated ones.
+QStringList workPrefixes(const QString& workFilter)
+{
+    if (workFilter.isEmpty())
+        return {};
+    if (!workFilter.contains(QLatin1Char(',')))
+        return {workFilter};
+    QStringList prefixes;
+    const QStringList parts = workFilter.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes << prefix;
+    }
+    return prefixes;
+}
+
+// The column begins with one of the prefixes. The alternatives are joined by
+// OR without parentheses around them; the caller adds those it needs.
+QString beginsWithAny(const QString& column, const QStringList& prefixes)
+{
+    QStringList conditions;
+    for (const QString& prefix : prefixes)
+        conditions << column + QStringLiteral(" like ") + store::likePrefix(prefix);
+    return conditions.join(QStringLiteral(" OR "));
+}
+
 // The conditions on a workplace id column, under its own collation as the
 // sales search matches it (a type code matches in either case). A record
-// without a workplace begins with none of the four codes.
-QString workplaceCondition(BusinessKind kind, const QString& workFilter, const QString& column)
+// without a workplace begins with none of the four codes. With prefixes, the
+// id also begins with one of them.
+QString workplaceCondition(BusinessKind kind, const QStringList& prefixes, const QString& column)
 {
     QString sql;
     if (kind == BusinessKind::RentPc) {
         QStringList codes;
         for (BusinessKind k : typeKinds())
-            codes << column + QStringLiteral(" like ") + store::likePrefix(kindCode(k));
+            codes << kindCode(k);
         sql += QStringLiteral(" AND (") + column + QStringLiteral(" IS NULL OR NOT (") +
-               codes.join(QStringLiteral(" OR ")) + QStringLiteral("))");
+               beginsWithAny(column, codes) + QStringLiteral("))");
     } else if (kind != BusinessKind::All) {
         sql += QStringLiteral(" AND ") + column + QStringLiteral(" like ") +
                store::likePrefix(kindCode(kind));
     }
-    if (!workFilter.isEmpty())
-        sql += QStringLiteral(" AND ") + column + QStringLiteral(" like ") +
-               store::likePrefix(workFilter);
+    // Several alternatives stand in parentheses, or the OR would escape the
+    // conditions before it.
+    if (prefixes.size() > 1)
+        sql += QStringLiteral(" AND (") + beginsWithAny(column, prefixes) + QStringLiteral(")");
+    else if (!prefixes.isEmpty())
+        sql += QStringLiteral(" AND ") + beginsWithAny(column, prefixes);
     return sql;
 }
 
@@ -56,6 +90,8 @@
     // the day after it, whose shifts meet the month's across midnight.
     const QString range = dateRange(first, last);
     const QString wideRange = dateRange(first.addDays(-1), last.addDays(1));
+    // The records and the listed workplaces are narrowed to the same prefixes.
+    const QStringList prefixes = workPrefixes(workFilter);
     // The sum of a record's expense lines, looked up through spend(SALES_ID)
     // for the month's records only.
     const QString lineSum =
@@ -78,11 +114,11 @@
            lineSum +
            QStringLiteral(" AS LINE_AMT, sales.CLOSING_AMT FROM sales LEFT OUTER JOIN work ON "
                           "work.ID = sales.WORK_ID WHERE ") +
-           wideRange + workplaceCondition(kind, workFilter, QStringLiteral("sales.WORK_ID")) +
+           wideRange + workplaceCondition(kind, prefixes, QStringLiteral("sales.WORK_ID")) +
            QStringLiteral(" UNION ALL SELECT ") + workKey(QStringLiteral("work.ID")) +
            QStringLiteral(", work.ID, work.WORK_NAME, 1, NULL, NULL, NULL, NULL, NULL, NULL, "
                           "NULL, NULL, NULL, NULL, NULL FROM work WHERE 1=1") +
-           workplaceCondition(kind, workFilter, QStringLiteral("work.ID")) +
+           workplaceCondition(kind, prefixes, QStringLiteral("work.ID")) +
            QStringLiteral(" ORDER BY WORK_KEY, SALE_DAY, BEGIN_SECOND, ID;");
 }
 
